The report file is shared with transfer scripts and other programs, and one of them can leave its last line without a newline. The next thing reported through the report_ functions then runs into that line, so the agent gets a garbled reason and loses what followed. A new report line should start on a line of its own, with the unfinished line kept as written.

append opens the report with O_APPEND and writes key, text and a closing newline in one call. That gives each line a proper end, but it takes for granted that whatever is already in the file has one too. The transfer scripts write the same forms into the same file, and a script that uses printf without a newline breaks that assumption. So does a program whose write stops partway. O_APPEND only puts the octets at the end of the file; it does not know whether that end lies in the middle of a line.

Take a file that holds "reason disk full" without a newline, followed by report_cause(5). Today the file becomes "reason disk fullcause 5" and a newline. read_copy_report splits on lines, so it finds a single line, whose reason is "disk fullcause 5", and no cause. With the check in place, the file holds "reason disk full" and "cause 5" on two lines, and both are read. If the file already ends in a newline, or is empty, the octets written are the same as now.

The simplest remedy would be to begin each write with a newline. Lines without a known key are ignored, so that would be harmless to the reader, but it would put an empty line before every entry in normal reports. Repairing this in the reader is not possible, because once two lines have been joined, a key in the middle of a reason looks like ordinary text. So I look at the last octet in append and add the newline only when it is needed. It goes into the same string as the new line, which keeps this a single write_whole call.

Looking at the last octet means the descriptor has to be readable, so O_WRONLY becomes O_RDWR. The agent reads this file and report_named_file reads it from the worker's side, so read permission is probably always there; it is still worth checking how the agent creates the file. The check itself does not throw. If lseek or pread fails, the file is treated as ending with a whole line, and the new line is written as it is today. Another process can still write between the check and the write. If it finishes its line in that gap, the result is one empty line, which the reader ignores. If it leaves a line unfinished in that gap, the two lines still join.

One consequence needs to be accepted: a number cut short, such as "moved 51" from an intended "moved 512", now stands as a line of its own and can be read as 51. The file gives no way to tell that it was cut. A test should write "reason disk full" without a newline, call report_cause(5), and expect both values. It should also compare the raw content after two ordinary reports, to pin down that no empty lines appear.

@@ -4,7 +4,9 @@
  * does so inside in_report, which does nothing when the variable is unset or empty and logs a
  * failure instead of throwing it. read_copy_report splits the file into lines and folds them into
  * a CopyReport with take_line. A file line that is later followed by a valid sha256 line counts as
- * measured.
+ * measured. Scripts write to the same file, and one of them, or a program that was stopped, can
+ * leave the last line without its newline. append ends such a line before it adds its own, so that
+ * the two are not read as one.
  */
 #include "platform/host/history/copy_report.h"
 
@@ -51,16 +53,32 @@
     return one_line(trimmed(text), longest_reason);
 }
 
+// Whether the last line of the file lacks its newline. A file that can't be examined counts as
+// ending with a whole line, so that this check never costs a line of the report.
+bool ends_within_line(int file) {
+    const off_t end = ::lseek(file, 0, SEEK_END);
+    char last = '\n';
+    return end > 0 && ::pread(file, &last, 1, end - 1) == 1 && last != '\n';
+}
+
 void append(std::string_view key, std::string_view text) {
     const char *path = report_path();
     if (path == nullptr) {
         return;
     }
     // The file is opened again for each line. O_APPEND puts each write at the current end of the
-    // file.
+    // file; reading is needed to look at the octet before it.
     const UniqueFd file(
-        check(::open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC), "cannot open", path));
-    write_whole(file.get(), std::string(key) + std::string(text) + '\n', path);
+        check(::open(path, O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC), "cannot open", path));
+    std::string line;
+    if (ends_within_line(file.get())) {
+        line += '\n';
+    }
+    line += key;
+    line += text;
+    line += '\n';
+    // The missing newline and the new line go out together, in one call.
+    write_whole(file.get(), line, path);
 }
 
 // A copy never fails because of its report.
